The range window tests mostly check what happens when an access goes too far. They say little about accesses that land exactly on a window edge, such as a string or a write that ends with the window. They also leave open what the window does when its base is moved directly, and whether a base it does not own survives. A window that is one byte too strict, or that deletes a borrowed base, could therefore pass. Please cover these cases, including seeks before the start of a window without a length, and keep the existing checks.

A window has two ways to be wrong at its edge: it can let too much through, or it can refuse something that fits. The present checks lean towards the first. The stream test seeks to window offset 94, calls readString and expects isBad, but it has no counterpart in which a string ends exactly at the window end and must be accepted. I want that counterpart for strings, writes and seeks.

The string test has a second weakness. A bad stream after readString shows that something failed, but it does not show that the window caused the failure. If the base itself could not deliver the string, the same check would pass. I therefore read the same bytes again through a Stream placed directly on the base at position 144, and expect eight characters and a good stream.

For the accepted string I use the same last six bytes of the window. A little-endian count of 2 at base bytes 144 to 147 is followed by "ok" at 148 and 149. Through a window that starts at base byte 50, a seek to 94 reaches the count, and the string's last character is the window's last byte. The result should be "ok" with StateEnd, because that state means that the position stands at the end of the data.

Today a window that rejected the last byte would still satisfy the string test, since isBad is the outcome it wants. With the new case, the same window would return fewer than two characters or leave StateFailed, and either result breaks an expectation. That is the main gain: the pair of tests fixes the edge from both sides instead of from one.

Writes get the same treatment. The present lines write ten bytes at window offset 10 and expect StateGood, which stays well away from the edge. I add ten bytes at offset 90, which fill base bytes 140 to 149 and should leave StateEnd. One more byte then has no room, so write should return 0, the state should become StateFailed, and data[150] must still hold 150.

I expect StateEnd after the write because RangeLimitingStorage declares one settleAfterTransfer for the state after a transfer, and its transfer helper serves both reads and writes. The interface also describes StateEnd by position and not by the kind of access. An exact write should therefore settle as an exact read does.

For seeks, the present lines start at 50, move by -60 from the current position and expect tell64 to return -1. I add a table of seeks that land on the edges and must succeed. Offset 0 from the beginning, 100 from the end and -50 from position 50 all reach 0 with StateGood. Offset 100 from the beginning and 50 from position 50 both reach 100 with StateEnd. Each case first returns to 50, so the cases do not depend on each other.

I keep this table in its own test instead of mixing it with the seeks that must fail. Each case needs an expected position and an expected state, which a rejected seek does not need in the same form. A failure message then also names the offset and origin of a seek that should have worked, so the reader does not have to guess which group it belongs to.

The comment at the top says that window and base share one position, the base's. This has a consequence that deserves a test of its own: moving the base directly moves the window as well. If the base is set to 60, the window should report 10, and a one-byte read should return 60 and leave the base at 61. A window that kept a private copy of its position would fail here.

The same sharing means that the base can be moved out of the range behind the window's back. At base position 200 the memory is perfectly valid, so only the window can refuse a write there. I expect write to return 0, the window to be failed and data[200] to keep its value. I leave out the value of tell64 for a base past the window, because the present check covers only a base that stands before it.

Once the window has failed, putting the base back at 60 should not be enough to revive it. The storage interface says that reads and writes transfer nothing until a seek from the beginning or the end clears the failure. So I expect a read to return 0 and the base to stay at 60. After the window seeks to 0 itself, the next read should return 50, the first byte of the window.

Ownership needs its other half too. A base opened with ownsBase false must survive a failed open, a close and the destruction of the window. I use base position 31 with the range 20 to 30 for the failed open, so the base stands past the range, and I check that it has not moved. Afterwards the same base is opened at 25, where base, offset and length should report what was passed in.

I allocate that base with new, although a local object would be shorter. If the window wrongly deleted a local object, the test would run into undefined behaviour before it could report anything. With a heap object and ASSERT_FALSE on the flag, the test stops before it touches freed memory. At the end I hand the base to a window that owns it and let that window go out of scope, which checks deletion by the destructor and also cleans up.

The window without a length has a lower edge as well. Its base has 40 bytes and the window starts at 30, so 11 back from the end is base position 29, which the base accepts but the window must refuse. Ten back from the end is exactly window position 0 and should be good. These seeks go before the existing seek of 4 from the end, which still has to give position 6. Lastly, the comment at the top counts the tests that open their own windows, so that count becomes three.

@@ -2,8 +2,8 @@
  * Checks that a window over another storage keeps reads, writes and seeks inside its range and
  * reports a cut in its state. The fixture lays the window over a known byte pattern, so a value
  * tells which base offset was reached. Window and base share one position, the base's, so the
- * tests look at both. The last two tests open their own windows to cover ownership of the base and
- * a window without a length.
+ * tests look at both. The last three tests open their own windows to cover ownership of the base
+ * and a window without a length.
  */
 #include "System/MemoryStream_GP.h"
 #include "System/RangeLimitingStorage_GP.h"
@@ -73,6 +73,25 @@
     Stream stream(&window);
     stream.readString();
     EXPECT_TRUE(stream.isBad());
+
+    // The base holds all eight bytes, so the cut above is the window's doing.
+    base.seek64(144, IStorage::SeekBegin);
+    Stream unlimited(&base);
+    EXPECT_EQ(unlimited.readString().size(), 8u);
+    EXPECT_TRUE(unlimited.isGood());
+}
+
+TEST_F(WindowTest, StreamReadsAStringEndingWithTheWindow)
+{
+    // A string count of 2 and its two bytes fill the window's last 6 bytes.
+    data[144] = 2;
+    data[145] = data[146] = data[147] = 0;
+    data[148] = 'o';
+    data[149] = 'k';
+    window.seek64(94, IStorage::SeekBegin);
+    Stream stream(&window);
+    EXPECT_EQ(stream.readString(), "ok");
+    EXPECT_EQ(window.state(), IStorage::StateEnd);
 }
 
 TEST_F(WindowTest, WritesNeverRunIntoNeighbouringBytes)
@@ -89,6 +108,13 @@
     EXPECT_EQ(window.write(bytes.data(), 10), 10u);
     EXPECT_EQ(window.state(), IStorage::StateGood);
     EXPECT_EQ(data[60], 0xAA);
+
+    window.seek64(90, IStorage::SeekBegin);
+    EXPECT_EQ(window.write(bytes.data(), 10), 10u);
+    EXPECT_EQ(window.state(), IStorage::StateEnd) << "writing exactly to the end";
+    EXPECT_EQ(window.write(bytes.data(), 1), 0u) << "no room is left";
+    EXPECT_EQ(window.state(), IStorage::StateFailed);
+    EXPECT_EQ(data[150], 150);
 }
 
 TEST_F(WindowTest, SeeksMapIntoTheBase)
@@ -123,6 +149,51 @@
     EXPECT_EQ(window.tell64(), -1) << "the base now stands before the window";
 }
 
+TEST_F(WindowTest, SeeksReachBothEdges)
+{
+    struct Case {
+        std::int64_t offset;
+        std::int32_t origin;
+        std::int64_t position;
+        std::int32_t state;
+    };
+    for (Case c : {Case{0, IStorage::SeekBegin, 0, IStorage::StateGood},
+                   Case{100, IStorage::SeekEnd, 0, IStorage::StateGood},
+                   Case{-50, IStorage::SeekCurrent, 0, IStorage::StateGood},
+                   Case{100, IStorage::SeekBegin, 100, IStorage::StateEnd},
+                   Case{50, IStorage::SeekCurrent, 100, IStorage::StateEnd}}) {
+        window.seek64(50, IStorage::SeekBegin);
+        window.seek64(c.offset, c.origin);
+        EXPECT_EQ(window.tell64(), c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(window.state(), c.state) << c.offset << " from " << c.origin;
+    }
+}
+
+TEST_F(WindowTest, FollowsABaseThatIsMovedDirectly)
+{
+    std::uint8_t value = 0;
+    base.seek64(60, IStorage::SeekBegin);
+    EXPECT_EQ(window.tell64(), 10);
+    EXPECT_EQ(window.read(&value, 1), 1u);
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(base.tell64(), 61);
+
+    // Byte 200 exists in the base but lies past the window.
+    base.seek64(200, IStorage::SeekBegin);
+    const std::uint8_t mark = 0xAA;
+    EXPECT_EQ(window.write(&mark, 1), 0u);
+    EXPECT_EQ(window.state(), IStorage::StateFailed);
+    EXPECT_EQ(data[200], 200);
+
+    // Moving the base back does not clear the window's failure; a seek of the window does.
+    base.seek64(60, IStorage::SeekBegin);
+    EXPECT_EQ(window.read(&value, 1), 0u);
+    EXPECT_EQ(base.tell64(), 60);
+    window.seek64(0, IStorage::SeekBegin);
+    EXPECT_EQ(window.read(&value, 1), 1u);
+    EXPECT_EQ(value, 50);
+}
+
 TEST(Window, OpenNeedsTheBaseInsideAndDeletesAnOwnedBaseOnFailure)
 {
     bool deleted = false;
@@ -147,6 +218,37 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(Window, LeavesABorrowedBaseAlone)
+{
+    bool deleted = false;
+    auto* base = new DeletionWatch(&deleted);
+    ASSERT_TRUE(base->open(IStorage::ModeRead, 100, 0));
+    base->seek64(31, IStorage::SeekBegin);
+    {
+        RangeLimitingStorage window;
+        // The base stands at 31, past the range 20 to 30.
+        EXPECT_FALSE(window.open(base, 20, 10, false));
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(base->tell64(), 31);
+
+        base->seek64(25, IStorage::SeekBegin);
+        ASSERT_TRUE(window.open(base, 20, 10, false));
+        EXPECT_EQ(window.base(), base);
+        EXPECT_EQ(window.offset(), 20u);
+        EXPECT_EQ(window.length(), 10u);
+        window.close();
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(base->tell64(), 25);
+        ASSERT_TRUE(window.open(base, 20, 10, false));
+    }
+    ASSERT_FALSE(deleted) << "the window went out of scope while open";
+    {
+        RangeLimitingStorage owner;
+        ASSERT_TRUE(owner.open(base, 20, 10, true));
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Window, WithoutLengthReadsRunToTheBaseEnd)
 {
     std::vector<std::uint8_t> data(40, 7);
@@ -159,6 +261,12 @@
     std::uint8_t out[16];
     EXPECT_EQ(window.read(out, 10), 10u);
     EXPECT_EQ(window.state(), IStorage::StateEnd);
+    // Base position 29 exists but lies before the window; 30 is the window's start.
+    window.seek64(11, IStorage::SeekEnd);
+    EXPECT_EQ(window.state(), IStorage::StateFailed);
+    window.seek64(10, IStorage::SeekEnd);
+    EXPECT_EQ(window.tell64(), 0);
+    EXPECT_EQ(window.state(), IStorage::StateGood);
     window.seek64(4, IStorage::SeekEnd);
     EXPECT_EQ(window.tell64(), 6);
     EXPECT_EQ(window.read(out, 16), 4u);
